The numbers in a listing line take whatever room they need. A file of 10,000 KB or more pushes its date out of line, and each extra digit in the downloads moves the description. Sysops who want a list that reads as a table need a choice. With the environment variable `ROSTRAM_LIST_COLUMNS` set to `aligned`, sizes too long for their column should be given in megabytes or gigabytes, marked M or G. Downloads should be right-aligned in five characters, with longer counts still written whole. Without that value, the lines must stay exactly as they are today.

A listing line is built from its fields in `PutLineOfFields`. The name is padded to a fixed column, then come the kilobytes, a point, the eighths digit, the letter k, the date, the downloads and the description. Only the name has a truly fixed width. `PutKilobytes` right-aligns in `kKilobyteWidth`, which is 4, but its fallback writes a longer number whole. The downloads go through `PutNumber`, which never pads at all.

The effect is easy to see with two sizes. The size field counts eighths of a kilobyte, so a size of 8 gives `   1.0k`, which is seven characters. A size of 100000 is 12500 kilobytes with no remainder, so it gives `12500.0k`, which is eight characters. The date, the downloads and the description on that line all start one character further right than on the line above. Downloads of 7 and 1234 move the description by another three characters.

Neither behaviour is a bug, because the room taken is always enough and the number is always right. It is a layout that some sysops will not want, and others may have scripts that depend on it. That makes it a choice rather than a correction, and the default has to remain the present layout, byte for byte.

The setting has to come from somewhere that does not alter a stored format. The date style is passed down as a parameter and comes from the BBS configuration, but that record has a fixed layout shared with the BBS, so I do not want to claim a byte in it. The program already uses environment variables of the form `ROSTRAM_DRIVE_D` for the sysop's choices, so `ROSTRAM_LIST_COLUMNS` fits that habit. The value is the word `aligned`, compared exactly. An unset variable or any other text means the present layout.

I read the variable once, in a function-local static inside `ListColumns`. A list can have a very large number of lines, and asking the environment for each of them would be wasteful. Reading once also guarantees that the columns cannot change halfway through a list. C++ makes the initialisation of such a static safe even if two threads put their first lines at the same moment.

The layout decision belongs in `PutLineOfFields`, because both `PutListingLine` and `PutPackedListingLine` end there. The large-file listing formats some lines from entries and others from packed fields, and the two must agree for the same file. If only one of these functions knew about the option, the layout would depend on how a directory happened to be listed. Both therefore pass `ListColumns()` on, and their own signatures stay as they are, so callers compile unchanged.

For the size, one alternative is simply a wider kilobyte column. The largest 32-bit size is 268435455 kilobytes, so a column that always fits would need nine characters, nearly all of them blank on most lines. Changing the unit keeps the four characters that the column already has. It also costs nothing in the packed fields, since the raw size is still what they carry.

The conversion stays simple if I keep counting in eighths. Dividing a count of eighths of a kilobyte by 1024 gives a count of eighths of a megabyte, and dividing again gives eighths of a gigabyte. The same code can then write the whole part and the eighths digit whatever the unit is. The digit after the point therefore means eighths in the larger units too, as it already does for k, and the remainder is cut off rather than rounded.

With aligned columns, a size of 100000 becomes 97 eighths of a megabyte, so the line shows `  12.1M` in place of `12500.0k`. At the boundary, 79999 is 9999 kilobytes and seven eighths, so it stays `9999.7k`. The next size, 80000, becomes 78 eighths of a megabyte and shows `   9.6M`. All of these are seven characters long, so the date starts in the same place each time.

Two larger units are enough. The largest size, 2147483647, becomes 2097151 eighths of a megabyte. That is 262143 megabytes and still too long, so one more division gives 2047 eighths of a gigabyte, which shows as ` 255.7G`. I can have the compiler check this by making the conversion `constexpr` and asserting that the largest value fits. That is better than a comment that has to be trusted.

A damaged size below 0 needs care. `FitSize` compares the whole kilobytes with the limit, and a negative number is always below it, so such a size keeps the unit k and the form it has now. For example, -1 gives `   0.-1k` in either layout. It still leaves its column, but it shows the damage as it always did, and I see no reason to hide that behind a unit.

For the downloads I choose a width of five, which covers counts up to 99999. There is no unit to switch to, and shortening a count would lose information, so a longer count is written whole and moves the description on that line. The padding code is the same as the fallback in `PutKilobytes`, so I move it into `PutRightAligned` and use it for both. The kilobyte fallback keeps its result, because the helper receives the same number and the same width. The date is written by `PutDateText` exactly as before.

The room for a line also has to hold. Each caller provides `kLongestLine` characters, which count `kNumberRoom`, that is 11, for each of these two numbers. A padded width of 4 or 5 is within that, and I assert it at compile time. Changing the unit only ever shortens the size text, since it still writes one letter. The description's copy of its whole room therefore starts no later than the existing bound allows.

Tests should first confirm that the default lines do not change, and the existing expectation `FOO.ZIP         1.0k   7-05-98   0   ` does that well. For the option, the variable must be set before the process formats its first line, so those cases need a process of their own. They should pin sizes 79999, 80000, 100000 and 2147483647, a negative size, and downloads of 0, 99999 and 100000. One more case should check that a packed entry and the entry itself give the same aligned line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kKilobyteWidth = 4;
+// The first number that takes more than kKilobyteWidth characters.
+constexpr std::int32_t kKilobyteLimit = 10000;
+// The width of the downloads where the columns are aligned.
+constexpr std::size_t kDownloadsWidth = 5;
+// A padded number takes no more room than kLongestLine counts for a number.
+static_assert(kKilobyteWidth <= kNumberRoom && kDownloadsWidth <= kNumberRoom);
+
+// What a number does that is longer than its column:
+//   kAsNeeded  it takes the room it needs, and what follows it moves to the right; the
+//              downloads have no column at all;
+//   kAligned   a size is told in the unit that fits its column (k, M or G), and the downloads
+//              are right-aligned in kDownloadsWidth characters.
+enum class ColumnStyle : std::uint8_t { kAsNeeded, kAligned };
+
+// The sysop's choice: kAligned where the environment variable ROSTRAM_LIST_COLUMNS is
+// "aligned", kAsNeeded where it is unset or anything else. Read once, for the first line: all
+// lines have the same columns, whether they come from an entry or from packed fields, and a
+// million lines do not ask the environment a million times.
+ColumnStyle ListColumns() {
+  static const ColumnStyle columns = [] {
+    const char* value = std::getenv("ROSTRAM_LIST_COLUMNS");
+    const bool aligned = value != nullptr && std::string_view(value) == "aligned";
+    return aligned ? ColumnStyle::kAligned : ColumnStyle::kAsNeeded;
+  }();
+  return columns;
+}
 
 char* PutChars(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -29,11 +57,20 @@
   return std::to_chars(out, out + kNumberRoom, n).ptr;
 }
 
+// Right-aligned in `width` characters; a longer number takes the room it needs.
+char* PutRightAligned(char* out, std::int32_t n, std::size_t width) {
+  char digits[kNumberRoom];
+  const std::size_t length = static_cast<std::size_t>(PutNumber(digits, n) - digits);
+  if (length < width) out = std::fill_n(out, width - length, ' ');
+  return PutChars(out, std::string_view(digits, length));
+}
+
 // Right-aligned in kKilobyteWidth characters; a longer number takes the room it needs. Most
 // files are below 10,000 KB: their four places are put straight, with no guess at a branch.
+// Megabytes and gigabytes are put the same way (PutSize).
 char* PutKilobytes(char* out, std::int32_t kilobytes) {
-  static_assert(kKilobyteWidth == 4);
-  if (kilobytes >= 0 && kilobytes < 10000) {
+  static_assert(kKilobyteWidth == 4 && kKilobyteLimit == 10000);
+  if (kilobytes >= 0 && kilobytes < kKilobyteLimit) {
     const auto k = static_cast<unsigned>(kilobytes);
     out[0] = k >= 1000 ? static_cast<char>('0' + k / 1000) : ' ';
     out[1] = k >= 100 ? static_cast<char>('0' + k / 100 % 10) : ' ';
@@ -41,10 +78,43 @@
     out[3] = static_cast<char>('0' + k % 10);
     return out + kKilobyteWidth;
   }
-  char digits[kNumberRoom];
-  const std::size_t length = static_cast<std::size_t>(PutNumber(digits, kilobytes) - digits);
-  if (length < kKilobyteWidth) out = std::fill_n(out, kKilobyteWidth - length, ' ');
-  return PutChars(out, std::string_view(digits, length));
+  return PutRightAligned(out, kilobytes, kKilobyteWidth);
+}
+
+// A size as a count of eighths of its unit: 'k', 'M' or 'G'.
+struct SizeInUnit {
+  std::int32_t Eighths = 0;
+  char Unit = 'k';
+};
+
+// The size, which an entry holds in eighths of a kilobyte, in the first unit whose whole part
+// fits kKilobyteWidth characters. An eighth of a unit is 1024 eighths of the unit before it;
+// what is left over is cut off. A damaged size below 0 stays in kilobytes.
+constexpr SizeInUnit FitSize(std::int32_t size) {
+  SizeInUnit fit{size, 'k'};
+  for (const char larger : std::string_view("MG")) {
+    if (fit.Eighths / 8 < kKilobyteLimit) break;
+    fit = SizeInUnit{fit.Eighths / 1024, larger};
+  }
+  return fit;
+}
+
+// No size is too large for its column: the largest is 255.7G.
+static_assert(FitSize(std::numeric_limits<std::int32_t>::max()).Eighths / 8 < kKilobyteLimit);
+// The last size told in kilobytes, 9999.7k, and the first in megabytes, 9.6M.
+static_assert(FitSize(79999).Unit == 'k' && FitSize(80000).Unit == 'M');
+
+// The whole units, the point, the eighths and the unit's letter.
+char* PutSize(char* out, std::int32_t size, ColumnStyle columns) {
+  const SizeInUnit shown =
+      columns == ColumnStyle::kAligned ? FitSize(size) : SizeInUnit{size, 'k'};
+  const std::int32_t eighths = shown.Eighths;
+  out = PutKilobytes(out, eighths / 8);
+  *out++ = '.';
+  // Eighths of the unit: one digit, but for a damaged size below 0.
+  out = eighths >= 0 ? PutChars(out, {&"01234567"[eighths % 8], 1}) : PutNumber(out, eighths % 8);
+  *out++ = shown.Unit;
+  return out;
 }
 
 // A text put whole, its room in one copy of a fixed size (which the compiler makes a few moves
@@ -70,18 +140,17 @@
                                                     PackedDate date, std::int32_t downloads,
                                                     const std::uint8_t* description,
                                                     std::size_t descriptionLength,
-                                                    std::uint8_t dateStyle) {
+                                                    std::uint8_t dateStyle,
+                                                    ColumnStyle columns) {
   char* const start = out;
   out = PutRoomText<entry_field::kFileNameRoom>(out, name, nameLength);
   out = std::fill_n(out, kLabelWidth + 1 - static_cast<std::size_t>(out - start), ' ');
-  out = PutKilobytes(out, size / 8);
-  *out++ = '.';
-  // Eighths of a kilobyte: one digit, but for a damaged size below 0.
-  out = size >= 0 ? PutChars(out, {&"01234567"[size % 8], 1}) : PutNumber(out, size % 8);
-  out = PutChars(out, "k  ");
+  out = PutSize(out, size, columns);
+  out = PutChars(out, "  ");
   out = PutDateText(out, date, dateStyle);
   out = PutChars(out, "   ");
-  out = PutNumber(out, downloads);
+  out = columns == ColumnStyle::kAligned ? PutRightAligned(out, downloads, kDownloadsWidth)
+                                         : PutNumber(out, downloads);
   out = PutChars(out, "   ");
   return PutRoomText<entry_field::kDescriptionRoom>(out, description, descriptionLength);
 }
@@ -93,7 +162,8 @@
   return PutLineOfFields(out, entry.data() + kFileName + 1,
                          TextLength<kFileName, kFileNameRoom>(entry), EntrySize(entry),
                          EntryDate(entry), EntryDownloads(entry), entry.data() + kDescription + 1,
-                         TextLength<kDescription, kDescriptionRoom>(entry), dateStyle);
+                         TextLength<kDescription, kDescriptionRoom>(entry), dateStyle,
+                         ListColumns());
 }
 
 std::size_t PackListingFields(std::uint8_t* out, EntryView entry) {
@@ -127,7 +197,7 @@
   const std::uint8_t* description = name + 1 + name[0];
   return PutLineOfFields(out, name + 1, name[0], GetI32({packed, 4}, 0),
                          PackedDate{packed[4], packed[5], packed[6]}, GetI32({packed + 7, 4}, 0),
-                         description + 1, description[0], dateStyle);
+                         description + 1, description[0], dateStyle, ListColumns());
 }
 
 // Written in place at the end of the report's pending bytes: a million of these are written,
